The tests for palette drags check `TOpenFileDragTarget` from one side: a drag that carries Unicode text is not a file drop. No test takes a drag with a file list to that target, so a target that refused files, lost some names or opened them too early would still pass.

Please cover the whole drag. Dropped files should be opened by name and in order, but not before the button is released. A text drag over the target should be offered no effect and open nothing. A file drag given up with Escape should open nothing either.

The existing assertion on `TOpenFileDragTarget` is `EXPECT_FALSE(TOpenFileDragTarget::IsFileDrop(data.get()))`, for an item that answers for Unicode text alone. An `IsFileDrop` that always returned false would satisfy it. Right after it, `FileDropNames(FileDropBlock(...))` shows that the block format keeps names intact, but that call involves neither a drag nor a target. The step between the two, where a target reads such a block from a drag and opens what it names, is not exercised.

To exercise it I need a palette item whose drag carries a file list. `TFileItem` implements `IWJEPaletteOleDragItem`, supports only `CF_HDROP`, and returns `FileDropBlock(FFiles)` as its data. I prefer this to a hand-written `IDataObject`, because the item then goes through `TPaletteDragDataObject`, the class that real palette drags use. I also prefer a separate class to giving the text item a format parameter, since the two kinds of data stay easy to tell apart in each test.

I also need to see what the target opens without opening anything in the host. `DoDragDropTargetOpenFile` is a protected virtual that stands for the host's default open procedure, so overriding it is the natural place to observe the result. `TRecordingOpenTarget` does so and appends each name to `Opened`. The rest of the target's behaviour is inherited, so the tests still run the real `DragEnter` and `Drop`.

For driving the drag I could call `DragEnter` and `Drop` on the target directly. `win::TDragLoop` is the better choice, because it carries the effect between calls and decides whether a release ends in a drop or an Escape in a cancellation. It also accepts a null drop source, which it treats as a drag from outside the program that drops on release. That keeps the two tests about the target free of cursor handling.

The allowed effects need some care. The interface says only that the effect goes out as the one the target offers, and I do not want to pin down which one `TOpenFileDragTarget` picks. So `kAnyEffect` allows copy, move and link together, and the file test asks only that the offered effect is not `DROPEFFECT_NONE`. In the text test the same constant means that a `DROPEFFECT_NONE` answer comes from the target's refusal, not from a source that allowed too little.

Take the file drag first, with the names `/a/页.htm` and `b.html`. Today these names only go into a block and out again. In the new test `IsFileDrop` must be true for the drag that carries them. After `MoveTo` the effect must be something other than none while `Opened` is still empty. After `Release` the loop's result must be `DRAGDROP_S_DROP`, and `Opened` must equal the two names in that order. The empty check before the release matters, because a target that opened files on entry would otherwise end with the same list. The first name also keeps a non-ASCII character on the path through the target.

Now take the text drag, whose item supports only `kUnicodeText`, which is 13. Today the test does nothing more with that drag once `IsFileDrop` has returned false. It now goes on to move the same data over a `TRecordingOpenTarget`, expects `DROPEFFECT_NONE`, releases the button, and expects `Opened` to be empty. I make no claim about the loop's result there, because the interface does not say whether a release over a refusing target counts as a drop or a cancellation.

The drop source test calls `QueryContinueDrag` by hand, and its last call shows that Escape gives `DRAGDROP_S_CANCEL` even with the left button held. That proves the answer but not its consequence. I therefore use the same `source` in a loop that carries `b.html`, move over the target and press Escape. The result must be `DRAGDROP_S_CANCEL` and `Opened` must be empty. The real source will probably also set a cursor through `GiveFeedback` on the move, which should be harmless in a test, but it is worth checking when the suite runs.

No product code changes, and the existing assertions stay as they are. The opening comment of the file needs a few more words, because it currently names only the groups, the items and what a drag carries. The one assumption I rely on is that `Drop` passes each name to `DoDragDropTargetOpenFile` without first checking that the file exists. The class comment, which says the target opens the files dropped on it, suggests this, so it is probably right. If it is wrong, the file test will show it at once.

@@ -1,4 +1,4 @@
-// The palette's groups and items, and what a drag from it carries.
+// The palette's groups and items, what a drag from it carries, and the files a drop opens.
 #include <gtest/gtest.h>
 
 #include "platform/hostkit/core/toolpalette_dragdrop.h"
@@ -26,6 +26,37 @@
   }
   static constexpr win::CLIPFORMAT kUnicodeText = 13;
 };
+
+// An item whose drag carries a list of files.
+class TFileItem : public rtl::TImplements<TBasePaletteItem, IWJEPaletteOleDragItem> {
+ public:
+  explicit TFileItem(std::vector<rtl::String> Files) : FFiles(std::move(Files)) {}
+  win::FORMATETC GetFormatEtc() override {
+    win::FORMATETC format;
+    format.cfFormat = win::CF_HDROP;
+    return format;
+  }
+  bool IsFormatSupported(const win::FORMATETC& Format) override { return Format.cfFormat == win::CF_HDROP; }
+  bool GetData(const win::FORMATETC& Format, win::STGMEDIUM& Medium) override {
+    if (!IsFormatSupported(Format)) return false;
+    Medium.tymed = win::TYMED_HGLOBAL;
+    Medium.hGlobal = FileDropBlock(FFiles);
+    return true;
+  }
+
+ private:
+  std::vector<rtl::String> FFiles;
+};
+
+// Keeps the names it is asked to open instead of opening them in the host.
+class TRecordingOpenTarget : public TOpenFileDragTarget {
+ public:
+  void DoDragDropTargetOpenFile(const rtl::String& FileName) override { Opened.push_back(FileName); }
+  std::vector<rtl::String> Opened;
+};
+
+// With all effects allowed, an offer of none is the target's own refusal.
+constexpr win::DWORD kAnyEffect = win::DROPEFFECT_COPY | win::DROPEFFECT_MOVE | win::DROPEFFECT_LINK;
 
 TEST(ToolPalette, GroupsHoldItemsAndGroupsFoundByIdentifier) {
   TToolPaletteServices palette;
@@ -65,9 +96,32 @@
   // is not taken for a file drop either.
   EXPECT_EQ(data->QueryGetData(format), win::DV_E_FORMATETC);
   EXPECT_FALSE(TOpenFileDragTarget::IsFileDrop(data.get()));
+  // The target that opens files offers such a drag no effect, and letting go over it opens nothing.
+  const rtl::ComPtr<TRecordingOpenTarget> target(new TRecordingOpenTarget);
+  win::TDragLoop loop(data.get(), nullptr, kAnyEffect);
+  loop.MoveTo(target.get(), 10, 20);
+  EXPECT_EQ(loop.Effect(), win::DROPEFFECT_NONE);
+  loop.Release();
+  EXPECT_TRUE(target->Opened.empty());
   // Packing and unpacking keep the order of the names and their non-ASCII characters.
   EXPECT_EQ(FileDropNames(FileDropBlock({u"/a/页.htm", u"b.html"})),
             (std::vector<rtl::String>{u"/a/页.htm", u"b.html"}));
+}
+
+TEST(ToolPalette, AFileDragOpensItsFilesWhenDropped) {
+  const std::vector<rtl::String> files{u"/a/页.htm", u"b.html"};
+  const rtl::ComPtr<IWJEPaletteItem> item(new TFileItem(files));
+  const rtl::ComPtr<TPaletteDragDataObject> data(new TPaletteDragDataObject(nullptr, item));
+  EXPECT_TRUE(TOpenFileDragTarget::IsFileDrop(data.get()));
+  const rtl::ComPtr<TRecordingOpenTarget> target(new TRecordingOpenTarget);
+  win::TDragLoop loop(data.get(), nullptr, kAnyEffect);
+  loop.MoveTo(target.get(), 10, 20);
+  EXPECT_NE(loop.Effect(), win::DROPEFFECT_NONE);
+  // The files wait for the release; passing over the target opens none of them.
+  EXPECT_TRUE(target->Opened.empty());
+  loop.Release();
+  EXPECT_EQ(loop.Result(), win::DRAGDROP_S_DROP);
+  EXPECT_EQ(target->Opened, files);
 }
 
 TEST(ToolPalette, TheDropSourceDropsOnReleaseAndGivesUpOnEscape) {
@@ -77,6 +131,15 @@
   EXPECT_EQ(source->QueryContinueDrag(win::FALSE, 0), win::DRAGDROP_S_DROP);
   // Escape cancels even while the button is held, the state that let the drag go on above.
   EXPECT_EQ(source->QueryContinueDrag(win::TRUE, win::MK_LBUTTON), win::DRAGDROP_S_CANCEL);
+  // In a whole drag, Escape over a target that would take the files leaves them unopened.
+  const rtl::ComPtr<IWJEPaletteItem> item(new TFileItem({u"b.html"}));
+  const rtl::ComPtr<TPaletteDragDataObject> data(new TPaletteDragDataObject(nullptr, item));
+  const rtl::ComPtr<TRecordingOpenTarget> target(new TRecordingOpenTarget);
+  win::TDragLoop loop(data.get(), source.get(), kAnyEffect);
+  loop.MoveTo(target.get(), 10, 20);
+  loop.Escape();
+  EXPECT_EQ(loop.Result(), win::DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(target->Opened.empty());
 }
 
 }  // namespace
